The console pump tests repeat the same pipe and pump handling by hand. Sends carry hand-counted lengths, closed pipe ends have to be set to -1 separately, one test has its own copy of the receive loop that `read_all` already contains, and the drain and release pair is written out at the end of each pump's use. This hides what each test is about, and a wrong count or a forgotten -1 is easy to introduce. Please remove this repetition from the pump tests, keeping every check, the bytes sent, the timeouts and the order of the pump calls as they are.

The pump tests share `pump_pipes`, which owns four descriptors and closes them when it goes away, but the struct only helps with reading. Everything else a test does with the pipes is spelled out in the test body: sending, closing one end early, and reading a known amount. Ending a pump is likewise a pair of calls through the interface table, written out again wherever a pump is finished.

The sends are the most fragile part. In the line-feed test each `fd_send` call passes a literal and its length as a separate number, plus a mode, a null cancel pin, a timeout of -1 and a `sent` variable that the test never reads. The third call sends "\n\nc\n\r\r" with a count of 6, and the reader has to count escapes to confirm it. If someone extends the literal and forgets the number, the test silently sends less than it shows.

Closing an end early has a similar trap. The destructor calls `fd_close` on all four members, so a test that closes `p.in_w` or `p.out_w` itself must also set the member to -1, which `fd_close` ignores. Without that second statement the destructor would close the same number twice, possibly hitting a descriptor that something else has opened meanwhile. That two-step sequence appears three times, once inside the writer thread.

I put these operations on `pump_pipes`, since it already holds the descriptors and the cleanup rule. `send` takes a `std::string` and passes its own size, and `close_end` takes the address of the member and does both steps. I pass a pointer and not a reference so that the call site shows, with `&p.in_w`, that the member is changed.

`send` returns the error and does not check it itself. The line-feed test uses `ASSERT_EQ` on its sends and so stops at a failed one, while the writer thread uses `EXPECT_EQ`. A void helper with a check inside would have to pick one of the two, and a fatal check inside a helper only returns from the helper. With the returned code, both tests keep the strength of check they have now, and a failure is reported at the test's own line.

The receive loop in the unchanged-bytes test differs from the one in `read_all` only in its stop condition: it also ends once `got.size()` reaches `data.size()`. That condition cannot simply go away. The test keeps `p.out_w` open on purpose and checks it with `fcntl` at the end, so the reader never sees the end of the data, and a plain `read_all` would sit out its 5000 ms wait after the last byte. I therefore give `read_all` an optional `enough` argument that defaults to `SIZE_MAX`, so the existing call without an argument still reads until `fd_recv` fails.

Two inputs show that the behaviour is the same. For the first send, the present call passes "a\r" and 2; with the new call the string built from the literal has size 2, so the same two bytes go out. None of the three literals contains a zero byte, so building a string from them cuts nothing off; the last one gives size 6, as now. For the large transfer, `data` holds 100000 bytes, and `read_all(data.size())` goes on while fewer than 100000 have arrived, with the same 4096-byte buffer and 5000 ms wait. As today, a receive could overshoot if the pump produced extra bytes, and the comparison with `data` would then fail as it should.

For the pumps I add a small free function, `drain_and_release`, next to the struct. I considered a guard object that ends the pump in its destructor, but the moment of draining matters here: the line-feed test drains before it reads the output, and the echo test drains before it looks at the terminal again. An explicit call keeps that moment readable. `cancel` stays out of the helper because most of these pumps end through their input or the outside pin, and cancelling them would blur what is being tested.

The cancel test needs some care, because its last pump is retained once and so released twice. There I use the helper for the drain and the first release and leave the second release as its own statement, which keeps the reference count balanced and the extra reference obvious. The pump built with an already signalled outside pin is still drained before `pin_term(&outside)`, so the pin outlives its use.

No new test case is needed, since the existing ones exercise each helper. What must keep holding is the expected text "a\nb\n\nc\n\n\n", the equality of the 100000 bytes, the two `fcntl` checks on the caller's descriptors, and echo being back on after the pump ends. The sleeps between the sends also stay, because they are what makes a CR and its LF likely to arrive in different reads.

@@ -191,16 +191,38 @@
         for (int fd : {in_r, in_w, out_r, out_w})
             fd_close(fd);
     }
-    std::string read_all()
+    // Writes the bytes to the pump's input; returns the error of fd_send.
+    int send(const std::string& bytes)
+    {
+        size_t sent;
+        return fd_send(in_w, 0, nullptr, -1, bytes.data(), bytes.size(), &sent);
+    }
+    // Closes one of the ends early, so that the destructor passes it over.
+    static void close_end(int* fd)
+    {
+        fd_close(*fd);
+        *fd = -1;
+    }
+    // Reads the pump's output until it ends, nothing comes for 5 s or at
+    // least enough bytes are there.
+    std::string read_all(size_t enough = SIZE_MAX)
     {
         std::string text;
         char buf[4096];
         size_t got;
-        while (fd_recv(out_r, 0, nullptr, 5000, buf, 1, sizeof(buf), &got) == 0)
+        while (text.size() < enough &&
+               fd_recv(out_r, 0, nullptr, 5000, buf, 1, sizeof(buf), &got) == 0)
             text.append(buf, got);
         return text;
     }
 };
+
+// Waits for the pump's thread and gives up one reference.
+void drain_and_release(tty_pump_i* pump)
+{
+    (*pump)->drain(pump);
+    (*pump)->release(pump);
+}
 
 // With line-feed fixing "a", CR, LF, "b", CR becomes "a", LF, "b", LF, also
 // when the CR and the LF arrive in different reads; the pump's pin fires
@@ -210,19 +232,15 @@
     pump_pipes p;
     tty_pump_i* pump = nullptr;
     ASSERT_EQ(0, tty_pump_factory(&pump, nullptr, p.in_r, p.out_w, tty_pump_flag_fix_line_feeds));
-    fd_close(p.out_w); // the pump keeps its own duplicate
-    p.out_w = -1;
-    size_t sent;
-    ASSERT_EQ(0, fd_send(p.in_w, 0, nullptr, -1, "a\r", 2, &sent));
+    p.close_end(&p.out_w); // the pump keeps its own duplicate
+    ASSERT_EQ(0, p.send("a\r"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, fd_send(p.in_w, 0, nullptr, -1, "\nb\r", 3, &sent));
+    ASSERT_EQ(0, p.send("\nb\r"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(0, fd_send(p.in_w, 0, nullptr, -1, "\n\nc\n\r\r", 6, &sent));
-    fd_close(p.in_w);
-    p.in_w = -1;
+    ASSERT_EQ(0, p.send("\n\nc\n\r\r"));
+    p.close_end(&p.in_w);
     EXPECT_TRUE(pin_wait((*pump)->pin(pump), nullptr, 5000));
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
     EXPECT_EQ("a\nb\n\nc\n\n\n", p.read_all());
 }
 
@@ -237,21 +255,13 @@
     for (int i = 0; i < 100000; i++)
         data += static_cast<char>(i * 7);
     std::thread writer([&] {
-        size_t sent;
-        EXPECT_EQ(0, fd_send(p.in_w, 0, nullptr, -1, data.data(), data.size(), &sent));
-        fd_close(p.in_w);
-        p.in_w = -1;
+        EXPECT_EQ(0, p.send(data));
+        p.close_end(&p.in_w);
     });
-    std::string got;
-    char buf[4096];
-    size_t n;
-    while (got.size() < data.size() &&
-           fd_recv(p.out_r, 0, nullptr, 5000, buf, 1, sizeof(buf), &n) == 0)
-        got.append(buf, n);
+    std::string got = p.read_all(data.size());
     writer.join();
     EXPECT_TRUE(got == data);
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
     EXPECT_EQ(0, fcntl(p.in_r, F_GETFD) < 0);
     EXPECT_EQ(0, fcntl(p.out_w, F_GETFD) < 0);
 }
@@ -268,19 +278,16 @@
     EXPECT_FALSE(pin_wait((*pump)->pin(pump), nullptr, 50));
     pin_signal(&outside);
     EXPECT_TRUE(pin_wait((*pump)->pin(pump), nullptr, 5000));
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
 
     ASSERT_EQ(0, tty_pump_factory(&pump, &outside.vtbl, p.in_r, p.out_w, 0));
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
     pin_term(&outside);
 
     ASSERT_EQ(0, tty_pump_factory(&pump, nullptr, p.in_r, p.out_w, 0));
     (*pump)->retain(pump);
     (*pump)->cancel(pump);
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
     (*pump)->release(pump);
 }
 
@@ -301,8 +308,7 @@
     }
     EXPECT_TRUE(off);
     (*pump)->cancel(pump);
-    (*pump)->drain(pump);
-    (*pump)->release(pump);
+    drain_and_release(pump);
     tcgetattr(slave, &tio);
     EXPECT_TRUE(tio.c_lflag & ECHO);
     close(master);
